Joining a text column with a signed integer or Boolean column is an everyday use of CONCAT, for example a prefix with an order number. Today one such column among the arguments makes the native text join decline, so the whole join falls back to the pandas expression, even for the text columns beside it. The native join should also take plain pandas columns of signed integers or Booleans held by numpy, writing each value as `str` writes it. Texts, row order, index, name handling and object dtype must match what the join already gives for object columns holding the same values.

The gap is in how `concat` reads its column arguments. Each column goes through `load(a, c, false, true)`, and `load` returns false unless the dtype kind is `'O'`. A column of dtype int64 has kind `'i'` and a bool column has kind `'b'`, so the first such column makes `concat` return an empty object. The caller treats an empty object as a refusal and runs the pandas expression for the whole join.

This refusal is stricter than the join itself needs. When an object column holds Python ints or bools, `concat` already accepts them: its gather loop calls `PyObject_Str` on any cell that is not an exact text. So an object column holding 7 joins natively as "7", while an int64 column holding 7 is turned away.

The cheapest remedy is to convert the number column to an object array and let the existing loop call `PyObject_Str` per cell. I decide against it for two reasons. It makes a Python int and then a Python text for every cell, only to copy a few ASCII characters out of them. It also leaves those cells marked with `missing_text()`, and `Repeats::first_row` never matches a row with a missing cell, so repeated rows would lose the sharing that rows of pure texts get.

Instead I add `load_numbers`, which reads the values as 64-bit integers and writes each cell's characters into a buffer owned by `Cells`. Every cell then gets an ordinary `Text` descriptor of kind 1, with its content hash and with `missing` false. Since `first_row` compares texts by content, rows that include number columns can share an earlier result with no change to the look-up. `items` stays null for such a column, and that null pointer is what tells the later loops that there are no Python cells to read.

The checks on the Series type and the numpy dtype are needed by both readers, so I move them into `numpy_kind`. It returns the dtype kind, or 0 when the value is not exactly a pandas Series or its dtype is not a numpy one. `load` then compares that result with `'O'`, which refuses the same columns as before. In `concat` I try `load` first and `load_numbers` second. An empty object column that `load` refuses is refused by `load_numbers` too, because its kind is neither `'i'` nor `'b'`.

For the conversion I use `py::array_t<std::int64_t>::ensure` with `c_style` and `forcecast`. It gives one contiguous array of 64-bit values whatever the width or stride of the source, and widening a signed integer or a Boolean to 64 bits loses nothing. I accept only those two kinds, because every value they hold fits and has one obvious text. The characters are copied while the GIL is held, so nothing refers to the Series' own memory once `load_numbers` returns.

Each cell gets 20 bytes, which is exactly the length of "-9223372036854775808", the longest text a 64-bit signed integer can have. `std::to_chars` writes plain decimal digits with a leading minus sign where needed, ignores the locale and adds no terminator, so that room is enough. Booleans must read "True" and "False" rather than "1" and "0", so they are written by a separate branch that looks at the kind of the source column, not of the widened array.

Three loops in `concat` assume Python objects and have to change with the reader. The loop that fills `c.cells` dereferences `c.items[i]`, so it must skip a column whose `items` is null; its descriptors are already complete. The gather loop must take the length from the descriptor, raise `maxchar` to at least 127, and store a null part. The copy loop then recognises the null part and copies from the descriptor instead of calling `PyUnicode_GET_LENGTH` on it.

The result text may be wider than one byte per code point when another argument holds non-ASCII characters, so the number's characters cannot always be copied with `memcpy`. `write_ascii` uses `memcpy` when the result's kind is 1 and otherwise stores each character through `PyUnicode_WRITE`. The position `at` counts code points in both cases, which matches how the surrounding loop advances it.

Take a text column "A", "B", "A", the constant "-" and an int64 column 7, -12, 7, all columns on the same index. Under the present lines `load` sees kind `'i'` for the third argument and `concat` returns an empty object. Under the new lines the cells become the texts "7", "-12" and "7", and the result is "A-7", "B--12", "A-7". The third row has the same texts as the first, so `first_row` can hand it the text already made. With a bool column True, False, True in place of the integers, the result is "A-True", "B-False", "A-True".

The index and name rules apply to number columns unchanged, because they run on the Series after either reader succeeds. A differing index still gives an empty object, and the name survives only where all columns agree. A number column passed twice is read once, as for any other column. The final Series is still built with object dtype. The pandas expression probably gives the same dtype for these inputs, but that should be checked against the pandas version in use.

A test should compare the native result with the same join over `astype(object)` columns. It should cover int8 and int64 columns, the smallest and largest 64-bit values, zero, and Booleans. One case needs a neighbour such as "é" and another a neighbour such as "€" or an emoji, so that results of one, two and four bytes per code point are all written. Further cases should pin a number column as the only column, a strided column, the same column given twice, repeated rows, and columns whose indexes differ.

@@ -8,6 +8,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,19 +57,68 @@
     return o == Py_None || (PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o)));
 }
 
-// The cells of a pandas object column of texts and missing values.
+// The cells of a pandas object column of texts and missing values, or the
+// texts of a number column (load_numbers).
 struct Cells {
     py::object series;
     py::array values;  // keeps the cells alive
-    PyObject** items = nullptr;
+    PyObject** items = nullptr;  // null for a number column
     std::size_t n = 0;
     Buffer<Text> cells;
     std::size_t missing = 0;
     // With `dedupe`: for each text cell, the first cell holding the same text
     // (itself when it is the first).
     Buffer<std::size_t> first;
+    Buffer<char> chars;  // what the cells of a number column point into
     std::size_t first_of(std::size_t i) const { return first.empty() ? i : first[i]; }
 };
+
+// The dtype kind of a plain pandas Series held by numpy; 0 for anything else.
+char numpy_kind(py::handle col) {
+    py::object series_type = py::module_::import("pandas").attr("Series");
+    if (Py_TYPE(col.ptr()) != reinterpret_cast<PyTypeObject*>(series_type.ptr())) return 0;
+    py::object dtype = col.attr("dtype");
+    if (!py::isinstance<py::dtype>(dtype)) return 0;
+    return py::reinterpret_borrow<py::dtype>(dtype).kind();
+}
+
+// Reads `col` when it is a plain pandas Series of signed integers or
+// Booleans held by numpy: every cell becomes the text str() gives its value,
+// hashed for the repeat look-up.
+bool load_numbers(py::handle col, Cells& c) {
+    const char kind = numpy_kind(col);
+    if (kind != 'i' && kind != 'b') return false;
+    auto arr = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(col.attr("to_numpy")());
+    if (!arr || arr.ndim() != 1 || arr.shape(0) == 0) return false;
+    constexpr std::size_t room = 20;  // "-9223372036854775808"
+    c.series = py::reinterpret_borrow<py::object>(col);
+    c.n = static_cast<std::size_t>(arr.shape(0));
+    c.cells.resize(c.n);
+    c.chars.resize(c.n * room);
+    const std::int64_t* v = arr.data();
+    for (std::size_t i = 0; i < c.n; ++i) {
+        char* p = c.chars.data() + i * room;
+        std::int64_t len = 0;
+        if (kind == 'b') {
+            len = v[i] ? 4 : 5;
+            std::memcpy(p, v[i] ? "True" : "False", static_cast<std::size_t>(len));
+        } else {
+            len = std::to_chars(p, p + room, v[i]).ptr - p;
+        }
+        c.cells[i] = Text{p, len, kern::content_hash(p, 1, len), 1, false};
+    }
+    return true;
+}
+
+// Writes an ASCII cell into a fresh text's buffer, from code point `at` on.
+void write_ascii(void* data, int kind, Py_ssize_t at, const Text& t) {
+    const char* p = static_cast<const char*>(t.data);
+    if (kind == PyUnicode_1BYTE_KIND) {
+        std::memcpy(static_cast<char*>(data) + at, p, static_cast<std::size_t>(t.len));
+        return;
+    }
+    for (Py_ssize_t q = 0; q < t.len; ++q) PyUnicode_WRITE(kind, data, at + q, static_cast<Py_UCS4>(p[q]));
+}
 
 struct NoVisit {
     void operator()(std::size_t, const Text&, std::size_t) const {}
@@ -80,10 +130,7 @@
 // buffer is in cache.
 template <class V = NoVisit>
 bool load(py::handle col, Cells& c, bool texts_only = true, bool dedupe = false, V&& visit = V{}) {
-    py::object series_type = py::module_::import("pandas").attr("Series");
-    if (Py_TYPE(col.ptr()) != reinterpret_cast<PyTypeObject*>(series_type.ptr())) return false;
-    py::object dtype = col.attr("dtype");
-    if (!py::isinstance<py::dtype>(dtype) || py::reinterpret_borrow<py::dtype>(dtype).kind() != 'O') return false;
+    if (numpy_kind(col) != 'O') return false;
     py::object values = col.attr("to_numpy")();
     if (!py::isinstance<py::array>(values)) return false;
     py::array arr = py::reinterpret_borrow<py::array>(values);
@@ -511,7 +558,7 @@
         }
         if (again) continue;
         Cells c;
-        if (!load(a, c, false, true)) return {};
+        if (!load(a, c, false, true) && !load_numbers(a, c)) return {};
         if (first_col) {
             index = a.attr("index");
             name = a.attr("name");
@@ -532,6 +579,7 @@
     ObjOut out(n);
     // From here on no code of the caller's runs until the last cell is read.
     for (Cells& c : cols) {
+        if (!c.items) continue;  // numbers: their texts are written already
         c.cells.resize(c.n);
         for (std::size_t i = 0; i < c.n; ++i) {
             PyObject* o = c.items[i];
@@ -558,7 +606,14 @@
             if (which[k] < 0) {
                 o = consts[k].ptr();
             } else {
-                o = cols[static_cast<std::size_t>(which[k])].items[i];
+                const Cells& c = cols[static_cast<std::size_t>(which[k])];
+                if (!c.items) {
+                    parts[k] = nullptr;  // a number: copied from its cell below
+                    total += static_cast<Py_ssize_t>(c.cells[i].len);
+                    if (maxchar < 127) maxchar = 127;
+                    continue;
+                }
+                o = c.items[i];
                 if (!PyUnicode_CheckExact(o)) {
                     made[k] = qvkit::steal(PyObject_Str(o));
                     o = made[k].ptr();
@@ -576,6 +631,12 @@
         const int kind = PyUnicode_KIND(u);
         for (std::size_t k = 0; k < m; ++k) {
             PyObject* o = parts[k];
+            if (!o) {
+                const Text& t = cols[static_cast<std::size_t>(which[k])].cells[i];
+                write_ascii(PyUnicode_DATA(u), kind, at, t);
+                at += static_cast<Py_ssize_t>(t.len);
+                continue;
+            }
             Py_ssize_t len = PyUnicode_GET_LENGTH(o);
             if (PyUnicode_KIND(o) == kind)
                 std::memcpy(static_cast<char*>(PyUnicode_DATA(u)) + at * kind, PyUnicode_DATA(o),
